The comparison tests check each kind of change in one direction only: quick sort gets slower, the second machine is slower, an exponent falls from 2 to 1, a count rises, and the old counts file has the extra sizes. A tool that mishandled the opposite direction could still pass them.

For those same five situations, please also cover the comparison with the two files exchanged. The `--fail-if-slower` gate should be shown to let a speed-up through. People run this tool to confirm improvements, so that direction deserves the same scrutiny. The existing checks should stay as they are.

The assertions around each of these places describe one ordering of the two files. The slower copy of the benchmarks always comes second, the exponent of quick/ascending goes from 2 to 1, and the note about missing benchmarks is expected for the old run while "only in the new run" must be absent. Each check is sound, but each one tests only half of a comparison that should be symmetric.

The risk is concrete. If the tool tested only whether a ratio is far from 1 and called every such row slower, a comparison against a slower file would look perfect. The error would appear only when the new file is the faster one. The same holds for a gate that fires on any large change, or for a note with the words old and new fixed in place. None of the expectations at these places would catch that.

The cheapest way to get the opposite direction is to run the files each test already has in the other order. I could instead generate a copy with quick sort sped up, but that needs a new seed, and a new seed brings fresh noise in which a benchmark that did not change could get a verdict by chance. Exchanging the files keeps the samples identical, so whatever separated them in one order should separate them in the other.

Five calls need the same run, status check and parse, so I put them in a static fixture function, `compareBackwards`. It takes the files in the order the test already uses, before then after, and passes them to the tool exchanged. Its optional third argument carries further command-line options. It expects status 0 and returns the parsed JSON. It uses `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the slowdown test the exchanged run also gets `--fail-if-slower=10`, and the status check inside the helper then becomes the gate check. Quick sort's new times are now about two thirds of its old ones, so a gate on slowness has nothing to object to. The summary must count 0 slower benchmarks, and rows of other sorts must still say same.

The numbers follow from taking reciprocals. A slowdown that gives a ratio of 1.5 one way should give 1 / 1.5, about 0.667, the other way. I allow 0.04 around that value, so a ratio of 1.42, which becomes about 0.704, still passes. I also require `ratio_high` to be below 1, because a speed-up whose interval reaches 1 would not be a clear one. For the machine that is twice as slow, each ratio should come back near 0.5, with a margin of 0.05, and `machines_differ` must remain true.

The verdict for an improvement is probably the word faster, but nothing in these lines settles the exact text. I therefore assert that it is neither same nor slower, which rules out the two wrong answers that matter without guessing at the wording. If the word is confirmed later, the check can be tightened to an equality.

For growth, exchanging the files turns quick/ascending from a family whose exponent drops into one whose exponent rises from 1 to 2, which is the regression a user most wants to hear about. I keep the returned document in a named variable before looping over `growth_changes`, since a range-for over a member of a temporary would leave the loop reading a destroyed object. As other families may change with the noise, I look for this one family and do not assert how many there are.

Counts are exact, so the exchanged checks can be exact too. The comparisons count that differs by 7 must appear as the single row, with `was + 7` as old and `was` as new. The family whose verdict had been set to differs must still be the single family change, and its new verdict must no longer be differs. For the reseeded file the note should read "seed 7 in the old run, 20261208 in the new", insertion/random/5000 should be listed as only in the new run, and nothing should be listed as only in the old run.

The cost is one extra run of the comparison tool per place, on files that already exist, so neither the benchmark nor the counts tool runs again. The helper writes to its own temporary path, which keeps the `out` file of each test untouched. In the counts test the second call overwrites the first call's file, and that is safe because the first result has already been parsed.

@@ -78,6 +78,18 @@
         return path;
     }
 
+    // The comparison with its two files exchanged, after as the old run and before as the new one:
+    // what rose must now fall. The caller names the files in its own order; any status but 0 fails
+    // the test.
+    static json compareBackwards(const std::string& before, const std::string& after,
+                                 const std::string& options = "") {
+        const std::string out = tempPath("backwards.json");
+        const ProgramRun run =
+            runProgram(SORTING_COMPARE_PATH, after + " " + before + " --json=" + out + " " + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readJson(out);
+    }
+
     // The real run with each repetition's time replaced by 2% noise around
     // time(name, base), base being the benchmark's first real time.
     static json noisy(unsigned seed, const std::function<double(const std::string&, double)>& time,
@@ -247,6 +259,21 @@
     run = runProgram(SORTING_COMPARE_PATH, before + " " + slower + " --threshold=60 --json=" + out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readJson(out)["summary"]["overall"]["slower"], 0);
+
+    // Exchanged, quick sort is 1.5 times faster, and the gate lets a speed-up of any size through.
+    const json faster = compareBackwards(before, slower, "--fail-if-slower=10");
+    EXPECT_EQ(faster["rows"].size(), std::size_t(benchmarksRun));
+    for (const json& row : faster["rows"]) {
+        if (row["sort"] == "quick") {
+            EXPECT_NE(row["verdict"], "same") << row.dump();
+            EXPECT_NE(row["verdict"], "slower") << row.dump();
+            EXPECT_NEAR(row["ratio"].get<double>(), 1 / 1.5, 0.04) << row.dump();
+            EXPECT_LT(row["ratio_high"].get<double>(), 1.0) << row.dump();
+        } else {
+            EXPECT_EQ(row["verdict"], "same") << row.dump();
+        }
+    }
+    EXPECT_EQ(faster["summary"]["overall"]["slower"], 0);
 }
 
 // Another machine twice as slow: every ratio is about 2 and the context says
@@ -287,6 +314,15 @@
     }
     EXPECT_TRUE(cpuMarked);
 
+    // Exchanged, every benchmark takes half the time: still two machines, and nothing slower.
+    const json back = compareBackwards(before, after);
+    EXPECT_EQ(back["machines_differ"], true);
+    EXPECT_EQ(back["summary"]["overall"]["slower"], 0);
+    for (const json& row : back["rows"]) {
+        EXPECT_NE(row["verdict"], "same") << row.dump();
+        EXPECT_NEAR(row["ratio"].get<double>(), 0.5, 0.05) << row.dump();
+    }
+
     // Measured against std_sort from the same run, the doubling cancels, so every ratio comes back
     // near 1 and every verdict to same.
     run = runProgram(SORTING_COMPARE_PATH, before + " " + after + " --relative-to=std_sort --json=" + out);
@@ -329,6 +365,16 @@
     EXPECT_EQ(std::lround(std::stod(change["old_exponent"].get<std::string>())), 2) << change.dump();
     EXPECT_EQ(std::lround(std::stod(change["new_exponent"].get<std::string>())), 1) << change.dump();
     EXPECT_NE(run.out.find("quick/ascending: exponent"), std::string::npos) << run.out;
+
+    // Exchanged, the same family gets worse: its exponent goes from 1 to 2.
+    const json backwards = compareBackwards(before, after);
+    json worse;
+    for (const json& c : backwards["growth_changes"]) {
+        if (c["sort"] == "quick" && c["shape"] == "ascending") worse = c;
+    }
+    ASSERT_FALSE(worse.is_null()) << backwards["growth_changes"].dump();
+    EXPECT_EQ(std::lround(std::stod(worse["old_exponent"].get<std::string>())), 1) << worse.dump();
+    EXPECT_EQ(std::lround(std::stod(worse["new_exponent"].get<std::string>())), 2) << worse.dump();
 }
 
 // 3 repetitions: no verdict, and the reason; a benchmark in one run only is
@@ -410,6 +456,14 @@
     EXPECT_EQ(doc["family_changes"][0]["new"], "differs");
     EXPECT_NE(run.out.find("insertion/ascending"), std::string::npos) << run.out;
 
+    // Exchanged, the same count falls by 7 and the family's verdict goes back to the real one.
+    const json lowered = compareBackwards(countsPath(), changedPath);
+    ASSERT_EQ(lowered["rows"].size(), 1u) << lowered.dump();
+    EXPECT_EQ(lowered["rows"][0]["old"].get<double>(), was + 7);
+    EXPECT_EQ(lowered["rows"][0]["new"].get<double>(), was);
+    ASSERT_EQ(lowered["family_changes"].size(), 1u) << lowered.dump();
+    EXPECT_NE(lowered["family_changes"][0]["new"], "differs");
+
     run = runProgram(SORTING_COMPARE_PATH,
                      countsPath() + " " + writeJson(leftOut, "leftout.json") + " --json=" + out);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -440,6 +494,12 @@
     EXPECT_EQ(notes.find("only in the new run"), std::string::npos) << notes;
     EXPECT_NE(notes.find("the inputs themselves differ"), std::string::npos) << notes;
     EXPECT_FALSE(doc["rows"].empty());
+
+    // Exchanged, the notes name the runs the other way round.
+    const std::string swapped = compareBackwards(countsPath(), reseeded)["notes"].dump();
+    EXPECT_NE(swapped.find("seed 7 in the old run, 20261208 in the new"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("only in the new run: insertion/random/5000"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("only in the old run"), std::string::npos) << swapped;
 }
 
 // Every bad input: one line on stderr, status 2, before any work.
